The movement and look tests mostly push one way. The diagonal speed is checked forward and right only, the slope factor has no test where a downhill key changes the speed, and walking is tested with a forward or right stick. The walking test also compares only the length of the velocity, so a mirrored sideways axis would pass it. Please cover the opposite directions too: the other diagonals, downhill slope keys, positive angles beyond a full turn, walking backwards and left with its heading checked, and the stick after turning the view to either side.

The speed table has one diagonal, {1, 0, 1} at boost 1, expecting 4.4174, which lies between the sideways limit 4 and the forward limit 5. The straight directions sit exactly on a limit, so only a diagonal exercises the curve that joins the limits. With one diagonal, nothing pins that curve to the left, or behind, where the backward limit 3 should take the place of 5.

The walking test has a larger hole. It takes the motor's velocity, drops the vertical part and compares the length with 5 times the share. A stick of {0.5f, 0, 0} has share 0.25, so the expected length is 1.25. A velocity of (1.25, 0, 0) passes, and so does (-1.25, 0, 0). A flipped sideways axis would therefore go unnoticed there. The assertions after the turn do look at x and z separately, but only for a forward stick with the view turned to 90 degrees.

I keep the length check and add one for the heading. For each case I scale the normalized stick to 5 times the share and compare x and z with the same 0.05 tolerance. The body has not turned while this loop runs, so its axes match the world's. For {0.5f, 0, 0} the new expectation is x near 1.25 and z near 0, and the mirrored result of -1.25 now fails. For {0, 0, -0.5f} it is z near -1.25, a direction that the loop does not try today.

The new backward and left cases go before {0, 0, 3}, which stays last on purpose. The code after the loop turns the view, moves with a forward stick and reads inputMoveDirection straight away. Ending on a forward stick leaves that section with the setup it has now. Going straight from full forward to full backward means the velocity has to swing by 10. The motor's default ground acceleration is 30 per second, so that takes about a third of a second, well inside the 1.5 seconds each case gets. The trace also has to change, because several cases now share 0.25 or 1 and printing only the share would not tell them apart. I print the stick instead.

For the turned view I prefer a separate test to more lines at the end of the walking test, since the question is a different one. The new test turns a quarter to the right, tries four stick directions, then turns to a quarter left of the start and tries them again. Six units of look input at 15 degrees each give 90 degrees, the same figures the walking test relies on. Look input adds up, so the second turn has to ask for -12 rather than -6, and I subtract what has already been spent.

The expected axes follow from the rotation. Facing right, a forward stick asks for (1, 0, 0) and a right stick for (0, 0, -1). Facing left, the same two sticks ask for (-1, 0, 0) and (0, 0, 1). A controller that turned the forward stick correctly but ignored the view for the sideways one would pass today's assertions and fail here. I run one frame between Move and the check, so the test does not depend on whether the direction is passed on at once or in the next update. The direction persists across frames, since the walking test gives the stick once and then advances for 1.5 seconds.

The new diagonal values come from the ellipse itself. Behind, with limits 4 and 3, the radius at 45 degrees is 1 / sqrt(0.5/16 + 0.5/9), which is 3.3941, and it is the same on the left and on the right. Forward left repeats 4.4174. I leave boosted diagonals out, because how the stretch combines the two axes is not something I want to fix from an assumption.

For slopes, the neighbouring checks use -30, 45 and 120 degrees, only the first of them downhill. The motor's default keys hold the factor at 1 all the way downhill, so reading a negative angle wrongly could still produce the right answer. I give the motor keys with 1.5 at -60, 1 at 0 and 0.25 at 60. Linear reading gives 1.25 at -30 and 0.625 at 30, and the end values hold at -90 and 90. The different steepness on the two sides means a swapped sign cannot cancel out.

The angle table wraps -400 to -40 within limits of -60 and 60, but the positive counterpart is missing. I add 400, which should give 40, and -30, which passes through unchanged just as 30 does. I stay away from exactly 360, where the expected result depends on which side of the wrap the boundary belongs to.

These are all additional expectations on behaviour the motor and controller are already meant to have, so the program itself needs no change. The existing numeric checks remain, and the tolerances match those already used for speeds and directions, except that the forward vector's z gets a slightly looser 0.01 while the look smoothing settles.

@@ -29,6 +29,9 @@
       {{0, 0, 1}, 1.4f, 5.0f * 2.744f},                               // forward: F x b^3
       {{1, 0, 0}, 1.4f, 4.0f * 1.4f},                                 // sideways: S x b
       {{0, 0, -1}, 1.4f, 3.0f * 2.744f}, {{1, 0, 1}, 1.0f, 4.4174f},  // on the ellipse between 4 and 5
+      {{-1, 0, 1}, 1.0f, 4.4174f},                                    // the same to the left
+      {{1, 0, -1}, 1.0f, 3.3941f},                                    // behind: between 4 and 3
+      {{-1, 0, -1}, 1.0f, 3.3941f},
       {{0, 0, 0}, 1.4f, 0.0f},
   };
   for (const Case& c : cases) {
@@ -47,12 +50,25 @@
   EXPECT_FLOAT_EQ(m.SlopeFactor(45), 1.0f);
 }
 
+TEST(CharacterMotorSpeed, SlopeFactorReadsDownhillKeysLikeUphillOnes) {
+  CharacterMotor m;
+  m.slopeSpeedMultiplier = {{-60.0f, 1.5f}, {0.0f, 1.0f}, {60.0f, 0.25f}};
+  struct Case {
+    float angle, factor;
+  };
+  for (const Case& c : {Case{-90, 1.5f}, Case{-60, 1.5f}, Case{-30, 1.25f}, Case{0, 1.0f}, Case{30, 0.625f},
+                        Case{60, 0.25f}, Case{90, 0.25f}}) {
+    EXPECT_FLOAT_EQ(m.SlopeFactor(c.angle), c.factor) << c.angle;
+  }
+}
+
 TEST(FPSControllerAngles, ClampAngleWrapsOnceThenClamps) {
   struct Case {
     float angle, min, max, result;
   };
   for (const Case& c : {Case{-370, -360, 360, -10}, Case{370, -360, 360, 10}, Case{75, -60, 60, 60}, Case{-75, -60, 60, -60},
-                        Case{-400, -60, 60, -40}, Case{30, -60, 60, 30}}) {
+                        Case{-400, -60, 60, -40}, Case{400, -60, 60, 40}, Case{30, -60, 60, 30},
+                        Case{-30, -60, 60, -30}}) {
     EXPECT_FLOAT_EQ(FPSController::ClampAngle(c.angle, c.min, c.max), c.result) << c.angle;
   }
 }
@@ -94,12 +110,16 @@
     Vec3 stick;
     float share;
   };
-  for (const Case& c : {Case{{0, 0, 1}, 1.0f}, Case{{0, 0, 0.5f}, 0.25f}, Case{{0.5f, 0, 0}, 0.25f}, Case{{0, 0, 3}, 1.0f}}) {
-    SCOPED_TRACE(c.share);
+  for (const Case& c : {Case{{0, 0, 1}, 1.0f}, Case{{0, 0, -1}, 1.0f}, Case{{0, 0, 0.5f}, 0.25f}, Case{{0, 0, -0.5f}, 0.25f},
+                        Case{{0.5f, 0, 0}, 0.25f}, Case{{-0.5f, 0, 0}, 0.25f}, Case{{0, 0, 3}, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << "," << c.stick.z);
     fps->Move(c.stick);
-    Advance(1.5f);  // long enough to reach the speed
+    Advance(1.5f);  // long enough to reach the speed, also from the opposite one
     const Vec3 v = MotorOf(*body).velocity;
     EXPECT_NEAR(glm::length(Vec3(v.x, 0, v.z)), 5.0f * c.share, 0.05f);
+    const Vec3 along = glm::normalize(c.stick) * (5.0f * c.share);  // not turned yet: the body's axes are the world's
+    EXPECT_NEAR(v.x, along.x, 0.05f);
+    EXPECT_NEAR(v.z, along.z, 0.05f);
   }
   // The stick is relative to where the view faces.
   fps->Aim({6, 0});  // 6 x 15 degrees ahead, half of it this frame
@@ -109,6 +129,34 @@
   fps->Move({0, 0, 1});
   EXPECT_NEAR(MotorOf(*body).inputMoveDirection.x, 1.0f, 1e-3);
   EXPECT_NEAR(MotorOf(*body).inputMoveDirection.z, 0.0f, 1e-3);
+}
+
+// A quarter turn trades the axes: the stick's forward then walks along x and its sideways
+// along z, with signs that depend on the side turned to.
+TEST_F(FPSWorld, TheStickFollowsAViewTurnedToEitherSide) {
+  struct Case {
+    Vec3 stick;
+    Vec3 wanted;
+  };
+  float turned = 0;  // look input spent so far
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    fps->Aim({6 * side - turned, 0});  // to 6 x 15 degrees from the start
+    turned = 6 * side;
+    Advance(1.0f);
+    const Vec3 forward = body->transform().forward();
+    EXPECT_NEAR(forward.x, side, 1e-3);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-2);
+    for (const Case& c : {Case{{0, 0, 1}, {side, 0, 0}}, Case{{0, 0, -1}, {-side, 0, 0}}, Case{{1, 0, 0}, {0, 0, -side}},
+                          Case{{-1, 0, 0}, {0, 0, side}}}) {
+      SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << "," << c.stick.z);
+      fps->Move(c.stick);
+      Step();
+      const Vec3 direction = MotorOf(*body).inputMoveDirection;
+      EXPECT_NEAR(direction.x, c.wanted.x, 1e-3);
+      EXPECT_NEAR(direction.z, c.wanted.z, 1e-3);
+    }
+  }
 }
 
 TEST_F(FPSWorld, BoostFallsBackTowardOneByItsDistanceTimesFrameTime) {
